The accelerator tests feed key messages through the module's loaded table alone, so nothing checks that a table made from an array translates keys. Cover that: its keys should send their own commands, and neither table should answer to a key that is only in the other.

The fixture's Translate helper always ends in TranslateAcceleratorW(hwnd_, table_, &m), and table_ is the table loaded from the module. A test that makes its own table with CreateAcceleratorTableW therefore cannot send a key through it with this helper. MadeCopiedAndDestroyed does make a table from an array, but it is a plain TEST without the fixture's window or command log. A fault that affected only the translation of made tables would probably go unnoticed.

I give Translate an optional last parameter for the table, with nullptr meaning table_. Existing three-argument calls keep their meaning, and the modifier setup stays in one place. The alternative is to fill a MSG and call SetKeyboardState again inside a new test, but that would repeat the helper. Assigning the made table to table_ would also work, but then the module's table would no longer be at hand for comparison. The fallback has one trap: a failed creation would silently test the module's table, so the new test asserts that the handle is not null before using it.

The new test makes a table with Ctrl+Z for command 7 and the character q for command 8, which covers one virtual-key entry and one character entry. WM_KEYDOWN with 'Z' and FCONTROL should return 1, and so should WM_CHAR with 'q' and no modifiers. The window should then have received MAKEWPARAM(7, 1) and MAKEWPARAM(8, 1), in that order. With the present helper the same Ctrl+Z message goes to table_, which has no such key, so the result is 0 and no command is sent.

The test should also pin down that the two tables stay apart. Ctrl+O belongs to the module's table, so the made table must return 0 for it, and Ctrl+Z through the default table must return 0 as well. The log is cleared before these two calls, so an empty command list shows that neither sent anything. The test owns the made table, so it finishes by destroying it and checks that this succeeds.

@@ -39,8 +39,9 @@
     Reset();
     FreeLibrary(module_);
   }
-  // Translates a key message with the given modifiers held.
-  int Translate(UINT msg, WPARAM key, BYTE mods) {
+  // Translates a key message with the given modifiers held, through the module's table unless
+  // another one is given.
+  int Translate(UINT msg, WPARAM key, BYTE mods, HACCEL table = nullptr) {
     BYTE keys[256] = {};
     // The high bit of a key's state byte means that the key is down.
     if (mods & FSHIFT) keys[VK_SHIFT] = 0x80;
@@ -51,7 +52,7 @@
     m.hwnd = hwnd_;
     m.message = msg;
     m.wParam = key;
-    return TranslateAcceleratorW(hwnd_, table_, &m);
+    return TranslateAcceleratorW(hwnd_, table ? table : table_, &m);
   }
   // Collects the wParam of each logged message of one kind sent to hwnd_, in log order; other
   // windows' messages are left out.
@@ -172,6 +173,22 @@
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(ID_PLAY, 1)}));
 }
 
+TEST_F(Accelerators, ATableMadeFromAnArrayTranslatesItsOwnKeys) {
+  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'Z', 7}, {0, 'q', 8}};
+  HACCEL made = CreateAcceleratorTableW(keys, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'Z', FCONTROL, made), 1);
+  EXPECT_EQ(Translate(WM_CHAR, 'q', 0, made), 1);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(7, 1), MAKEWPARAM(8, 1)}));
+
+  // Neither table answers to a key that is only in the other.
+  ClearLog();
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'O', FCONTROL, made), 0);
+  EXPECT_EQ(Translate(WM_KEYDOWN, 'Z', FCONTROL), 0);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(DestroyAcceleratorTable(made));
+}
+
 TEST(AcceleratorTables, MadeCopiedAndDestroyed) {
   // The first entry carries the resource's end mark, 0x80. It must not cut the table short: all
   // three entries are kept, and the bit is gone from the copy.
